In a scene with several terrains, trees planted on earlier terrains count towards the number a later one may have, so the later one can stay bare. Shapes far off a terrain also stretch the tree-free area across it. Each terrain should get trees up to its own number, and only shapes whose clearing reaches onto it should keep its ground free, in single-terrain scenes too.

TreeScatter::scatter() fills one list, trees_, for all terrains, and the attempt loop stops when trees_.size() reaches wanted. That number is worked out for a single terrain, while the size of the list covers every terrain handled so far. For the first terrain the two agree. For a later one the loop begins with the earlier trees already counted, so it plants too few trees or none at all.

builtArea() has a related fault. It grows one rectangle around the shapes of the whole scene and skips only those too large for the terrain in question. It never asks whether a shape is anywhere near that terrain. A house on one terrain and a house on another therefore give a rectangle that spans both of them and the ground between, and each terrain loses a strip that nothing stands on. Correcting the count alone would leave this strip bare, so I treat both as one problem: a terrain's trees should depend on that terrain.

Take two terrains of 200 by 200 metres, centred at x = 0 and x = 300, each with a 10 metre house at its centre. Each wants 40 trees. Once the first has its 40, the second starts with trees_.size() at 40, the test 40 < 40 fails, and it gets none. The built area runs from x = -17 to x = 317 for both. With the size of the list noted before the loop, the second terrain starts from 0 of 40. The first house is 300 metres from its centre, beyond the 117 metres made up of a reach of 5, a margin of 12 and half the terrain, so it is left out, and the second terrain's area runs from 283 to 317.

I compare against the list size at the start of each terrain instead of keeping a separate list per terrain, because trees_ can then stay one flat run. For the shapes, testing only whether the position lies on the terrain would be too crude: a building just past the edge still needs its 12 metre clearing inside. So the test includes reach and kMargin, which is why the margin has to be known before the loop. The comparison is >=, since a clearing that only touches the edge covers no ground, and Area::holds() is probably strict at its bounds as well. The order of the random draws stays as it is, so a lone terrain whose counted shapes all reach onto it keeps its trees. A lone terrain with a shape far outside it can get different ones, which is intended.

A test should build two equal terrains well apart, each with a small shape, and check that append() yields trees around both origins, remembering that every tree gives a trunk and a crown. A second case should put a shape just outside an edge and check that the ground within its margin stays free. A third should place one far away and check that trees can stand between it and the shapes on the terrain.

@@ -282,7 +282,11 @@
   bool holds(float x, float z) const { return x > minX && x < maxX && z > minZ && z < maxZ; }
 };
 
-Area builtArea(const Scene& scene, const WorldPoses& poses, Vec3 terrainSize) {
+// The built area as one terrain sees it: a shape counts only when it, with the margin around it,
+// reaches onto that terrain. Otherwise a house on a distant terrain would stretch the area across
+// this one and leave a bare strip where nothing stands.
+Area builtArea(const Scene& scene, const WorldPoses& poses, Vec3 terrainCentre, Vec3 terrainSize) {
+  constexpr float kMargin = 12;
   Area area;
   const float groundSize = 0.5f * std::min(terrainSize.x, terrainSize.z);
   for (const SceneObject* object : scene.objects()) {
@@ -295,12 +299,18 @@
     const float reach = 0.5f * std::max(std::abs(size.x), std::abs(size.z));
     // On a terrain of 200 by 100, groundSize is 50, and a shape longer than 50 metres is left out.
     if (reach > groundSize * 0.5f) continue;  // the ground, or a road across all of it
+    // On a terrain 200 wide, a shape with a reach of 5 counts up to 117 metres from the centre; at
+    // 117 its clearing only touches the edge and covers no ground.
+    const Vec3 fromCentre = pose.position - terrainCentre;
+    const float clearing = reach + kMargin;
+    if (std::abs(fromCentre.x) >= terrainSize.x * 0.5f + clearing ||
+        std::abs(fromCentre.z) >= terrainSize.z * 0.5f + clearing)
+      continue;
     area.minX = std::min(area.minX, pose.position.x - reach);
     area.maxX = std::max(area.maxX, pose.position.x + reach);
     area.minZ = std::min(area.minZ, pose.position.z - reach);
     area.maxZ = std::max(area.maxZ, pose.position.z + reach);
   }
-  constexpr float kMargin = 12;
   area.minX -= kMargin;
   area.maxX += kMargin;
   area.minZ -= kMargin;
@@ -319,7 +329,7 @@
     const auto* terrain = dynamic_cast<const Terrain*>(c);
     if (!terrain) continue;
     const Pose& pose = poses.of(terrain->object());
-    const Area area = builtArea(scene, poses, terrain->size);
+    const Area area = builtArea(scene, poses, pose.position, terrain->size);
     const float halfX = terrain->size.x * 0.5f, halfZ = terrain->size.z * 0.5f;
     // The factor of a quarter makes it one tree for every 1000 square metres: 200 by 200 metres
     // gives 40, and the cap of 400 is reached at 400,000 square metres.
@@ -329,10 +339,13 @@
     // Seeding from the object's name repeats the same trees on each load; the 1 added keeps the
     // seed above zero.
     Random random(1 + static_cast<uint64_t>(nameSeed(terrain->object().name()) * 1e5f));
+    // The list already holds the trees of the terrains before this one, which must not count
+    // towards the number wanted here.
+    const int earlier = static_cast<int>(trees_.size());
     // Four attempts for each wanted tree bound the loop when the built area covers most of the
     // terrain.
-    for (int attempt = 0; attempt < wanted * 4 && static_cast<int>(trees_.size()) < wanted;
-         ++attempt) {
+    for (int attempt = 0;
+         attempt < wanted * 4 && static_cast<int>(trees_.size()) - earlier < wanted; ++attempt) {
       // Braced values are evaluated left to right, so x is drawn before z, and the height is drawn
       // only for a place that is kept. Changing this order of draws moves all the trees that
       // follow.
